The SNTP server addresses in a setup file can only be given as plain 32-bit numbers, so 192.168.0.101 has to be entered as 3232235621. That is awkward and error-prone for anyone preparing a file by hand. A SERVERADDR entry should also accept the address as a string in dotted form. Numeric entries must keep loading as before, and malformed addresses must still be refused.

ServerTable::ReadFileAt accepts exactly one representation: it calls ReadUInt32 and returns false if that fails. The stored number is an IPv4 address, and the program already has zemFormatIpAddress, which prints the four bytes most significant first. Someone editing a setup file thinks in that dotted form, but has to convert it to a decimal number first. A mistake in that conversion still yields a valid number, so nothing would flag it.

I keep the numeric read as the first attempt, so an entry that loads today takes the same path and gives the same value. Only when ReadUInt32 fails do I go back to where the value starts, read it with ReadString and parse the text. Trying the string first would put every existing file through a new path for no gain. I also considered a separate key for dotted addresses, but the position of an entry among the repeated keys decides which server it is, and a second key would confuse that counting. The way addresses are written stays numeric, so saved files keep their format.

With the string "192.168.0.101" as the value, the present code probably fails in ReadUInt32, because a string is not a number, and then returns false without storing anything. With the fallback, the parser builds 0xC0A80065, which is 3232235621, and the entry is stored just as if that number had been written. With "192.168.0.256" the last part exceeds 255, so the parser refuses it and the function still returns false, leaving the table entry untouched. The parser wants exactly four parts of one to three decimal digits, so "192.168.0", "192.168..1" and text with trailing blanks are refused as well. A part with leading zeros, such as "010", is taken as decimal 10, not as octal.

The failure path needs care. Whatever reads the rest of the section after a failed value continues from the position the reader was left at, so I must not leave it somewhere new. I therefore remember the position after the failed numeric read and return to it when the text is no address either. Seek with origin 1 counts from the start of the file, which matches what I take Tell to return; that pairing still has to be checked for the text and the binary form. The index test stays after the value has been read, so a fifth entry in dotted form is consumed and dropped just like a numeric one.

A test should load a section that mixes numeric and dotted SERVERADDR entries and check GetServerAddress for each index, using an address with four different bytes so that a wrong byte order shows up. It should also cover a surplus dotted entry followed by another key, and a malformed address followed by a valid setting, to pin down where reading resumes. Finally, saving a setup loaded from dotted entries should give plain numbers.

@@ -26,6 +26,39 @@
 uint32_t CutToWidth(uint32_t value, int width)
 {
     return width >= 4 ? value : value & ((uint32_t(1) << (8 * width)) - 1);
+}
+
+// Takes the form zemFormatIpAddress gives, "192.168.0.101", most significant byte first: exactly
+// four decimal numbers up to 255. Anything else is refused and leaves the address as it was.
+bool ParseDottedAddress(const wxString& text, uint32_t& address)
+{
+    uint32_t result = 0;
+    uint32_t part = 0;
+    int digits = 0;
+    int dots = 0;
+    for (wxUniChar ch : text)
+    {
+        const uint32_t c = ch.GetValue();
+        if (c >= '0' && c <= '9')
+        {
+            part = part * 10 + (c - '0');
+            if (++digits > 3 || part > 255)
+                return false;
+        }
+        else if (c == '.' && digits > 0 && dots < 3)
+        {
+            result = (result << 8) | part;
+            part = 0;
+            digits = 0;
+            ++dots;
+        }
+        else
+            return false;
+    }
+    if (dots != 3 || digits == 0)
+        return false;
+    address = (result << 8) | part;
+    return true;
 }
 } // namespace
 
@@ -171,10 +204,22 @@
 bool Sntp::ServerTable::ReadFileAt(zemFileIn& file, Servers& v, int n) const
 {
     uint32_t address = 0;
-    // The number is read before the index is tested, so a surplus entry is still consumed: with n
+    const long start = file.Tell();
+    // The address is read before the index is tested, so a surplus entry is still consumed: with n
     // = 4 it is dropped and reading goes on.
     if (!file.ReadUInt32(address))
-        return false;
+    {
+        // Not a number: a string with the dotted form is taken too. If it is neither, reading
+        // resumes where the failed number left it.
+        const long failed = file.Tell();
+        wxString text;
+        file.Seek(1, start);
+        if (!file.ReadString(text) || !ParseDottedAddress(text, address))
+        {
+            file.Seek(1, failed);
+            return false;
+        }
+    }
     if (size_t(n) < v.size())
         v[size_t(n)] = address;
     return true;
